The dense warp can be interrupted by a stop hook, and it promises to return false and report the stop when the hook says yes. These tests never pass it a hook, and the `Warped` helper throws the reported flag away, so a warp that ignored a yes or reported the wrong outcome would go unnoticed here.

Please cover interruption, with and without previous maps. A yes must end the warp and be reported, a hook that never says yes must leave the bit-for-bit results as they are, and the questions must come on the calling thread.

The `Warped` helper runs the product's warp through `warpBlocks` and reads the three blocks back as images. It declares a local `stopped`, passes its address, and never looks at it again. Its comment says openly that `w.stopped` is unused. No hook is passed either, so the last parameter of `warpBlocks` always takes its default of nullptr in these tests.

That leaves a documented contract without a check at this level. The header says that `shouldStop` is asked between the coarse node rows, on the calling thread, and that a yes makes the call return false with `*stopped` set. If `warpBlocks` dropped the hook on its way to the coarse evaluation, or returned false without setting the flag, nothing that goes through `Warped` would fail. The second mistake is the nastier one, because a caller could then take a stop for a failure of the image library.

The helper is the right place to open this up. I add one more constructor parameter with the same type and the same nullptr default as in the header, and I pass `&w.stopped` where the local's address goes now. `WarpedImage` already has that member, initialised to false, so the flag lands where a reader looks for it. Calls that pass two or four arguments keep their meaning. The comment has to change too, since the member now carries what the product reported.

A separate call of `warpBlocks` written out in a new test would be possible, but it would repeat the packing of the source and the previous maps into the upper planes. The helper already does that, and it also returns early when `ok` is false. A stopped warp therefore fills no noise and creates no images, and the destructor has only null pointers to skip.

The hook itself needs a little state: the number of the question from which it answers yes, how often it was asked, and whether any question came from another thread. I put these into a small `StopHook` with a `saidYes` method, so that each expectation is phrased against what the hook really answered. The counters are atomic because the misbehaviour they are meant to expose, questions from worker threads, would otherwise be a data race inside the test.

The number of questions is the awkward part. The node rows may be shared among workers, and the hook is asked only on the calling thread, so the count can probably differ from machine to machine. I therefore don't pin an exact count. The one firm expectation is at least one question, because the calling thread should ask before it evaluates its first row; the coarse evaluation's own test probably holds it to that already.

The main new test sweeps the position of the first yes. For every `yesAt` it expects `cut.ok` to equal `!hook.saidYes()` and `cut.w.stopped` to equal `hook.saidYes()`. This works whether a given yes is reached or not. When it is not reached the warp must be complete, so its maps and image are compared bit for bit with an uninterrupted warp of the same input.

Take a 48 x 41 frame with 12 control points. The enlarged frame has `4*Mq` rows, so I expect `Mq` to be 12 and the sweep to run from 1 to 14. With `yesAt` at 1, the first question raises `asked` to 1, `saidYes` becomes true, and the test wants `ok` false and `stopped` true. Under the present lines this input cannot even be expressed: the helper accepts no hook, the warp runs to its end, and `w.stopped` keeps its initial false whatever `warpBlocks` wrote.

With `yesAt` at 14 the hook is probably asked no more than 12 times, so it never says yes. The test then wants `ok` true, `stopped` false, and the same bits as the uninterrupted warp. If some implementation did ask 14 times, `saidYes` would be true and the expectation would turn round with it, so the check stays correct either way.

Both compositions matter, so the sweep runs once without previous maps and once with them. When composing, the upper planes of the x and y blocks hold the previous maps on entry, so the blocks are in use differently while the nodes are evaluated. A stop path that worked in only one of the two layouts would show up here.

The opposite side, a hook that is asked and always says no, belongs in the bit-for-bit test. Its cases already range from 5 x 5 with no control points to 9 x 700 with previous maps, and the images it must equal are at hand. For each case I add a second warp with such a hook, compare it with the reference, and require at least one question and none from another thread. I also expect `stopped` to be false there and for the plain warp.

Both tests need the same kind of random input, which the bit-for-bit test now builds in its loop body. I move that into a `RandomWarp` struct with the same seeds, scales and offsets: seed 1 with scale 300 and offset -20 for the source, seeds 2 and 3 for the previous maps. The 13 x 17 case therefore still seeds its spline with 30 and gets the same pixels as before. The struct releases its images in its destructor, so the loop at the end of the test has only the reference's three images left to release.

The noise needs care, because `fillNoise` draws from `rand()`. Each warp that is compared bit for bit therefore starts right after `std::srand` with the same seed: 99 in the existing test and 7 in the sweep. Without that, the second warp would get different noise in the pixels below -1, and the comparison would fail for a reason that has nothing to do with the hook.

I deliberately leave the contents of the blocks after a stop unchecked, and the error text as well. The header promises neither, and a test that fixed them would tie the product to an accident. The existing comparisons of `finalX`, `finalY` and `result` with the reference stay as separate expectations, so a mismatch there still says which image differs, while the added warps use one combined `sameWarp`.

@@ -9,10 +9,13 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace warpmatch;
@@ -40,12 +43,14 @@
 };
 
 // The product's warp of an image (and previous maps) through warpBlocks,
-// the noise fill and finishBlock, read back as images; w.stopped is unused.
+// the noise fill and finishBlock, read back as images.  w.stopped is what
+// warpBlocks reported; when it returned false there are no images.
 struct Warped {
     WarpedImage w;
     bool ok = false;
     char error[256] = "";
-    Warped(const SplinePair& s, const IplImage* src, const IplImage* px = nullptr, const IplImage* py = nullptr) {
+    Warped(const SplinePair& s, const IplImage* src, const IplImage* px = nullptr, const IplImage* py = nullptr,
+           const std::function<bool()>& shouldStop = nullptr) {
         const int M = src->height, N = src->width;
         const size_t n = static_cast<size_t>(M) * static_cast<size_t>(N);
         std::vector<double> x(n), y(n), image(n);
@@ -58,8 +63,8 @@
             into(px, x.data());
             into(py, y.data());
         }
-        bool stopped = false;
-        ok = warpBlocks(s, M, N, {x.data(), y.data(), image.data()}, px && py, error, sizeof error, &stopped);
+        ok = warpBlocks(s, M, N, {x.data(), y.data(), image.data()}, px && py, error, sizeof error, &w.stopped,
+                        shouldStop);
         if (!ok) return;
         fillNoise(lowerPlane(image.data()), static_cast<size_t>(M), static_cast<size_t>(N), static_cast<size_t>(N));
         IplImage** images[3] = {&w.finalX, &w.finalY, &w.result};
@@ -89,6 +94,54 @@
         }
     return true;
 }
+
+bool sameWarp(const WarpedImage& a, const WarpedImage& b) {
+    return sameImage(a.finalX, b.finalX) && sameImage(a.finalY, b.finalY) && sameImage(a.result, b.result);
+}
+
+// A stop hook that says yes from question number yesAt on (0: never).  It
+// counts its questions, and those put on another thread than its maker's.
+struct StopHook {
+    const int yesAt;
+    std::atomic<int> asked{0}, elsewhere{0};
+    const std::thread::id home = std::this_thread::get_id();
+    explicit StopHook(int question) : yesAt(question) {}
+    bool saidYes() const { return yesAt > 0 && asked >= yesAt; }
+    std::function<bool()> function() {
+        return [this] {
+            ++asked;
+            if (std::this_thread::get_id() != home) ++elsewhere;
+            return saidYes();
+        };
+    }
+};
+
+// The input of one warp: a spline pair with its x coefficients scaled up, a
+// source with values below -1 and, when composing, previous maps partly out
+// of range.
+struct RandomWarp {
+    SplineProblem p;
+    IplImage *src, *px, *py;
+    RandomWarp(int M, int N, int K, bool compose)
+        : p(SplineProblem::random(K, static_cast<unsigned>(M + N), std::max(M, N))) {
+        for (double& w : p.coefX) w *= 1e3;
+        auto fill = [&](unsigned seed, float scale, float offset) {
+            IplImage* im = cvCreateImage(cvSize(N, M), IPL_DEPTH_32F, 1);
+            std::mt19937 rng(seed);
+            std::uniform_real_distribution<float> u(0, 1);
+            for (int r = 0; r < M; ++r)
+                for (int c = 0; c < N; ++c) put(im, r, c, offset + scale * u(rng));
+            return im;
+        };
+        src = fill(1, 300, -20);
+        px = compose ? fill(2, 1.2f * N, -0.1f * N) : nullptr;
+        py = compose ? fill(3, 1.2f * M, -0.1f * M) : nullptr;
+    }
+    ~RandomWarp() {
+        for (IplImage* im : {src, px, py})
+            if (im) cvReleaseImage(&im);
+    }
+};
 
 }  // namespace
 
@@ -263,30 +316,53 @@
     };
     for (const Case& k : {Case{5, 5, 0, false}, Case{13, 17, 6, true}, Case{64, 41, 30, false},
                           Case{300, 130, 12, true}, Case{9, 700, 3, true}}) {
-        SplineProblem p = SplineProblem::random(k.K, static_cast<unsigned>(k.M + k.N), std::max(k.M, k.N));
-        for (double& w : p.coefX) w *= 1e3;
-        auto fill = [&](unsigned seed, float scale, float offset) {
-            IplImage* im = cvCreateImage(cvSize(k.N, k.M), IPL_DEPTH_32F, 1);
-            std::mt19937 rng(seed);
-            std::uniform_real_distribution<float> u(0, 1);
-            for (int r = 0; r < k.M; ++r)
-                for (int c = 0; c < k.N; ++c) put(im, r, c, offset + scale * u(rng));
-            return im;
-        };
-        IplImage* src = fill(1, 300, -20);
-        IplImage* px = k.compose ? fill(2, 1.2f * k.N, -0.1f * k.N) : nullptr;
-        IplImage* py = k.compose ? fill(3, 1.2f * k.M, -0.1f * k.M) : nullptr;
+        const RandomWarp in(k.M, k.N, k.K, k.compose);
         std::srand(99);
-        Warped got(p.pair(), src, px, py);
+        Warped got(in.p.pair(), in.src, in.px, in.py);
         std::srand(99);
         WarpedImage want;
         char error[256];
-        ASSERT_TRUE(referenceWarpImage(p.pair(), src, px, py, &want, error, sizeof error)) << error;
+        ASSERT_TRUE(referenceWarpImage(in.p.pair(), in.src, in.px, in.py, &want, error, sizeof error)) << error;
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_TRUE(sameImage(got.w.finalX, want.finalX)) << k.M << "x" << k.N;
         EXPECT_TRUE(sameImage(got.w.finalY, want.finalY)) << k.M << "x" << k.N;
         EXPECT_TRUE(sameImage(got.w.result, want.result)) << k.M << "x" << k.N;
-        for (IplImage* im : {src, px, py, want.finalX, want.finalY, want.result})
+        EXPECT_FALSE(got.w.stopped) << k.M << "x" << k.N;
+        // A stop hook that is asked but never says yes changes no bit.
+        StopHook never(0);
+        std::srand(99);
+        Warped asked(in.p.pair(), in.src, in.px, in.py, never.function());
+        ASSERT_TRUE(asked.ok) << asked.error;
+        EXPECT_FALSE(asked.w.stopped) << k.M << "x" << k.N;
+        EXPECT_TRUE(sameWarp(asked.w, want)) << k.M << "x" << k.N;
+        EXPECT_GE(never.asked.load(), 1) << k.M << "x" << k.N;
+        EXPECT_EQ(never.elsewhere.load(), 0) << k.M << "x" << k.N;
+        for (IplImage* im : {want.finalX, want.finalY, want.result})
             if (im) cvReleaseImage(&im);
     }
 }
+
+// Whichever question gets the first yes, warpBlocks returns false and reports
+// the stop; a warp that ends before that question is the whole one.
+TEST(WarpBlocks, AYesFromTheStopHookEndsTheWarpAndIsReported) {
+    const int M = 48, N = 41;
+    for (bool compose : {false, true}) {
+        const RandomWarp in(M, N, 12, compose);
+        std::srand(7);
+        Warped whole(in.p.pair(), in.src, in.px, in.py);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        // Beyond the number of node rows, where a yes may come too late.
+        for (int yesAt = 1; yesAt <= coarseGrid(M, N).Mq + 2; ++yesAt) {
+            StopHook hook(yesAt);
+            std::srand(7);
+            Warped cut(in.p.pair(), in.src, in.px, in.py, hook.function());
+            EXPECT_TRUE(hook.saidYes() || yesAt > 1) << compose;
+            EXPECT_EQ(cut.ok, !hook.saidYes()) << compose << "," << yesAt;
+            EXPECT_EQ(cut.w.stopped, hook.saidYes()) << compose << "," << yesAt;
+            EXPECT_EQ(hook.elsewhere.load(), 0) << compose << "," << yesAt;
+            if (cut.ok) {
+                EXPECT_TRUE(sameWarp(cut.w, whole.w)) << compose << "," << yesAt;
+            }
+        }
+    }
+}
